The print panel leaves the user without help when a print job cannot start. Pressing the button while no printable kind of document is chosen does nothing at all, with no message. If the service's reply comes back empty and is passed on as the message, the box that opens is blank. And when a message says that a classroom or period is missing, the focus is not taken to that choice. We want a press without a printable kind to be answered, blank messages to carry an understandable text, and the focus to go to a choice that is still missing.

Command2_Click builds a PanelDeForm1 and hands the current text of ComboTipo straight to correrTrabajo. That function runs the job of the kind if there is one, and simply returns if there is none. Its own checks report through the panel, but an unknown kind is not among them, so a press without a kind ends in silence. The user cannot tell whether the program is busy, broken or waiting for something.

The second gap is in mensaje, which passes whatever it receives to cuadroMensaje. The jobs use it for their fixed texts, such as "Seleccione un Salon", but also to pass on rta, the service's reply to the list query. If that reply is empty, the result is a box with an OK button and no words. An empty rta is probably what a failed request leaves behind, though I infer that from how it is used and have not confirmed it.

The third gap is what happens after the box is closed. The present mensaje does nothing more, so a keyboard user who pressed Command2 is most likely back on that button and has to find the missing choice alone. The panel knows all three choices, because it holds the Ui::Form1, so it is the right place to lead the user there.

For the missing kind I check before calling correrTrabajo. The alternative is to watch whether the job called mensaje or empezar and to complain if it did neither. That would blame the choice of kind for any other quiet return, so I prefer to ask the question directly. The printing header already offers what I need: filasTrabajo holds the names as ComboTipo has them, and nombreMatriculas names the one job outside that table. Using them avoids a second list of kinds in the window.

The local table filasTipo is not suitable for this check. It only knows the kinds with a caption of their own, and the comment above otroTipo says that observer reports, enrolment sheets and work sheets can be printed without one. Checking against filasTipo would refuse jobs that run today. The caption of otroTipo is still useful, because "Seleccione que Imprimir" is exactly what the user has to be told. I reuse it as the message, so that the label and the box agree.

For the focus I add a private loQueFalta, which returns the first choice still missing: the kind, then the classroom, then the period. It returns null when all are made. The period counts only when the job's row has conPeriodo set, since a leftover empty Combo1 means nothing for the other kinds. I read conPeriodo from the job's row and not from the visibility of Combo1, because the job itself decides by that field whether to ask for the period. mensaje calls loQueFalta after the box has closed, so the messages of correrTrabajo benefit without any change to the jobs or to PanelImpresion.

Take an empty ComboTipo text as the first example. Under the present lines correrTrabajo receives an empty string, finds no job and returns, and nothing appears. Under the new lines sePuedeImprimir is false, the box says "Seleccione que Imprimir", ComboTipo gets the focus and correrTrabajo is not called. Now take "Boletines" with a classroom chosen and Combo1 at index -1, so that periodo() gives 0. The job's message "Seleccione el Periodo" appears as before, but Combo1 then has the focus, provided that the row for "Boletines" asks for a period, as its conPeriodo in filasTipo suggests.

With every choice made and an empty rta, the box is blank today. The new text says that the service has not sent the list of documents to print. I treat a reply of nothing but blanks the same way, since it looks just as empty in the box. Any other reply is shown unaltered, because the service's own words are the best explanation available. In this case loQueFalta returns null, so mensaje does not move the focus.

One combination needs care: a kind with a period, and neither classroom nor period chosen. loQueFalta then answers List1. The job probably asks for the classroom first as well, but that order still has to be checked in the job. If it were the other way round, the focus would still land on a choice that is really missing, only not on the one just named. I do not want to compare message texts to settle this, because the panel would then depend on the jobs' wording.

Tests should press the button with no kind chosen and expect one box with "Seleccione que Imprimir", the focus on ComboTipo and no request to the service. They should also cover an empty list reply, which must give a box with text, and a non-empty refusal, which must come through word for word. For the focus, a missing classroom should lead to List1, and a missing period to Combo1. "Hoja Matricula" deserves its own case, because it is not in filasTrabajo and must not be refused as an unknown kind.

@@ -32,9 +32,29 @@
 };
 
 // Observer reports, enrolment sheets and work sheets have no caption of their own, although they
-// can be printed.
+// can be printed. The caption is also the answer to a press without a kind that can be printed.
 constexpr FilaTipo otroTipo = {
     .tipo = u"", .titulo = u"Seleccione que Imprimir", .conPeriodo = false};
+
+// Shown in place of a reply that came empty: a box without a text would explain nothing.
+constexpr QStringView respuestaVacia =
+    u"El servicio no ha enviado la lista de documentos por imprimir";
+
+// The downloading job of a kind; null when it has none.
+const FilaTrabajo *trabajoDe(QStringView tipo)
+{
+    for (const FilaTrabajo &fila : filasTrabajo) {
+        if (fila.nombre == tipo)
+            return &fila;
+    }
+    return nullptr;
+}
+
+// Whether there is a job for the kind. That of the enrolment sheets stands beside the table.
+bool sePuedeImprimir(QStringView tipo)
+{
+    return tipo == nombreMatriculas || trabajoDe(tipo) != nullptr;
+}
 
 class PanelDeForm1 : public PanelImpresion {
 public:
@@ -47,7 +67,15 @@
     QString lineaSalon() const override { return lineaElegida(*m_ui.List1); }
     int periodo() const override { return m_ui.Combo1->currentIndex() + 1; }
     bool descargarEImprimir() const override { return m_ui.Option2_0->isChecked(); }
-    void mensaje(const QString &texto) override { cuadroMensaje(m_ventana, texto); }
+    // Once the box is closed, the focus goes to the choice that is missing, if one is.
+    void mensaje(const QString &texto) override
+    {
+        // The text may be a reply of the service, passed on as it came.
+        const bool vacio = texto.trimmed().isEmpty();
+        cuadroMensaje(m_ventana, vacio ? respuestaVacia.toString() : texto);
+        if (QWidget *falta = loQueFalta())
+            falta->setFocus();
+    }
 
     void empezar(int maximo) override
     {
@@ -67,6 +95,21 @@
     }
 
 private:
+    // The element of the first choice that a job still needs; null when all are made. The period
+    // counts only for a kind whose job asks for it.
+    QWidget *loQueFalta() const
+    {
+        const QString tipo = m_ui.ComboTipo->currentText();
+        if (!sePuedeImprimir(tipo))
+            return m_ui.ComboTipo;
+        if (lineaSalon().isEmpty())
+            return m_ui.List1;
+        const FilaTrabajo *trabajo = trabajoDe(tipo);
+        if (trabajo && trabajo->conPeriodo && periodo() == 0)
+            return m_ui.Combo1;
+        return nullptr;
+    }
+
     QWidget *m_ventana;
     Ui::Form1 &m_ui;
     const EmpezarFaena &m_empezarFaena;
@@ -90,5 +133,11 @@
 void Form1::Command2_Click()
 {
     PanelDeForm1 panel(this, *ui, m_empezarFaena);
-    correrTrabajo(ui->ComboTipo->currentText(), m_entorno, panel, m_verbos);
+    const QString tipo = ui->ComboTipo->currentText();
+    // correrTrabajo passes over a kind without a job and says nothing.
+    if (!sePuedeImprimir(tipo)) {
+        panel.mensaje(otroTipo.titulo.toString());
+        return;
+    }
+    correrTrabajo(tipo, m_entorno, panel, m_verbos);
 }
